When a pixel check fails in the scene, mirroring or tiling tests, the output is hard to use. The scene and mirroring tables print both colours as plain decimal integers. The two tiling tests print only a count of wrong pixels, with no hint of where the first one is or what colour it has. Make these failures name the pixel and show the actual and expected colours by channel, and keep the count for tiling. The mirroring and tiling tests should also fail cleanly when the screen grab is missing. The checks must stay just as strict.

These tests compare pixels read back from the screen, so a failure message is the main evidence anyone has about what the drawing layer did wrong. Today that evidence is poor in two ways. The table loops in the scene and mirroring tests compare Rgb(screen, c.x, c.y) with c.rgb as unsigned integers, and googletest prints those in decimal. The tiling tests reduce a whole area to the integer wrong and compare it with 0.

The mirroring table expects 0x0000FF at (205, 102). If that pixel came out red, the present check would report 16711680 against 255, followed by the position. The position is useful, but the reader has to convert the numbers to hex before seeing that red and blue are swapped. With the new check the message reads "pixel (205, 102) is (255, 0, 0), expected (0, 0, 255)", which needs no conversion.

The tiling case loses more. Suppose the leftmost column inside the viewport, x = 20, stayed at the background colour 0x000028 for all 50 rows. The present test says only that wrong is 50 when it should be 0, which could equally be a stripe, a missing row segment or scattered pixels. The new check says "50 wrong pixels, the first: pixel (20, 30) is (0, 0, 40), expected (255, 0, 0)". The count shows the extent of the damage, and the first position shows where to start looking.

Near already produces a message with the colours split into channels, so I build on it instead of adding a second format. IsRgb takes a packed 0xRRGGBB value, splits it and calls Near with a tolerance of 0. Passing that 0 explicitly matters, because these tables demand exact colours and any slack would loosen them. Printing hex would also be readable, but it would need a separate formatting helper and would leave two styles of pixel message side by side.

For areas I add AreRgb, which walks a rectangle row by row, asks a callable for the expected colour at each point and keeps the first failing result. Asserting on each pixel inside the loops would be simpler, but a tile grid that is off by one could then print thousands of failures. One assertion with a count and one example keeps the log short.

The bounds need care when the loops move. The first tiling test runs inclusively from vy - 1 to vy + vh and from vx - 1 to vx + vw, so that a one-pixel border outside the viewport is checked too. AreRgb has exclusive upper bounds, so I pass vx + vw + 1 and vy + vh + 1 to keep that border. The far-away test samples every seventh row across the full width, hence the row step parameter, and it keeps the "x" suffix that tells which of its positions failed. The expected-colour formulas stay as they are.

GrabPixmap is documented to return null when headless, and the tiling tests go on to read the grab without checking it. I add ASSERT_TRUE(screen) to both, so a missing grab ends the test with an ordinary failure instead of a null dereference. IsRgb makes the same check itself and reports "no screen grab", which protects the mirroring table, where the reads are spread over the cases of a loop. This should be rare, since the window is probably confirmed open before each test, but a crash would take the remaining tests in the process down with it.

No new test case is needed, because only the reporting changes and the existing cases already exercise both helpers on their success path. The failure path is worth checking by hand: temporarily altering one expected colour in a table and one in a tiling callable should give the messages described above. The point to hold on to in review is that the same pixels are compared for exact equality as before.

@@ -39,6 +39,30 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << pr << ", " << pg << ", " << pb
                                          << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// Whether the pixel has exactly the colour 0xRRGGBB; a failure gives the place
+// and both colours by channel.
+::testing::AssertionResult IsRgb(const PixmapPtr& screen, int x, int y, uint32_t rgb) {
+    if (!screen) return ::testing::AssertionFailure() << "no screen grab";
+    return Near(screen, x, y, rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255, 0);
+}
+
+// IsRgb for columns x0 .. x1 - 1 of every row_step-th row in y0 .. y1 - 1, the
+// colour being want(x, y). A failure counts the wrong pixels and shows the first.
+template <class Want>
+::testing::AssertionResult AreRgb(const PixmapPtr& screen, int x0, int y0, int x1, int y1, int row_step, Want want) {
+    int wrong = 0;
+    ::testing::AssertionResult first = ::testing::AssertionSuccess();
+    for (int y = y0; y < y1; y += row_step) {
+        for (int x = x0; x < x1; x++) {
+            ::testing::AssertionResult result = IsRgb(screen, x, y, want(x, y));
+            if (result) continue;
+            if (wrong++ == 0) first = result;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.message();
 }
 
 class ScreenDraw : public ::testing::Test {
@@ -103,7 +127,7 @@
           {250, 100, 0x00FF00},   {260, 100, 0x00FF00}, {261, 100, bg},       {250, 101, bg},     {300, 10, 0x00FF00},
           {301, 10, bg},          {299, 10, bg},        {170, 165, 0xFFFF00}, {150, 150, bg},     {189, 179, bg},
           {220, 205, 0xFF8000},   {200, 229, bg}})
-        EXPECT_EQ(Rgb(screen, c.x, c.y), c.rgb) << "at (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(IsRgb(screen, c.x, c.y, c.rgb));
 
     // The text's top edge is at y = 150: ink below it, none in the rows above.
     int tw = TextWidth("Grombat"), th = TextHeight("Grombat");
@@ -182,7 +206,7 @@
                    {206, 102, bg},
                    {198, 103, bg},
                    {197, 97, bg}})
-        EXPECT_EQ(Rgb(screen, c.x, c.y), c.rgb) << "at (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(IsRgb(screen, c.x, c.y, c.rgb));
 }
 
 TEST_F(ScreenDraw, TileImageCoversTheViewportAtNaturalSize) {
@@ -194,15 +218,12 @@
     SetTransform(0, 1, 1);
     SetViewport(0, 0, kW, kH);
     PixmapPtr screen = Screen();
-    int wrong = 0;
-    for (int y = vy - 1; y <= vy + vh; y++) {
-        for (int x = vx - 1; x <= vx + vw; x++) {
-            bool inside = x >= vx && x < vx + vw && y >= vy && y < vy + vh;
-            uint32_t want = !inside ? 0x000028 : ((x - 3) % 16 < 8 ? 0xFF0000 : 0x00FF00);
-            if (Rgb(screen, x, y) != want) wrong++;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(screen);
+    // One pixel more on every side: nothing may spill out of the viewport.
+    EXPECT_TRUE(AreRgb(screen, vx - 1, vy - 1, vx + vw + 1, vy + vh + 1, 1, [&](int x, int y) {
+        bool inside = x >= vx && x < vx + vw && y >= vy && y < vy + vh;
+        return !inside ? 0x000028 : ((x - 3) % 16 < 8 ? 0xFF0000 : 0x00FF00);
+    }));
 }
 
 TEST_F(ScreenDraw, TileImageFarAwayStillCoversTheViewport) {
@@ -214,13 +235,12 @@
         Cls();
         TileImage(tile, x, 0);
         PixmapPtr screen = Screen();
+        ASSERT_TRUE(screen);
         // Floats this large are whole numbers; the grid phase is exact.
         const int phase = (int)std::fmod(std::fmod((double)x, 20.0) + 20.0, 20.0);
-        int wrong = 0;
-        for (int y = 0; y < kH; y += 7)
-            for (int c = 0; c < kW; c++)
-                if (Rgb(screen, c, y) != (((c - phase) % 20 + 20) % 20 < 10 ? 0xFF0000u : 0x00FF00u)) wrong++;
-        EXPECT_EQ(wrong, 0) << "x " << x;
+        EXPECT_TRUE(AreRgb(screen, 0, 0, kW, kH, 7, [&](int c, int) {
+            return ((c - phase) % 20 + 20) % 20 < 10 ? 0xFF0000u : 0x00FF00u;
+        })) << "x " << x;
     }
 }
 
